In the clipboard picture code, saving a copied file and saving a pasted bitmap each spell out the same sequence: reserve a new file, open it, write, flush, close, and delete it on failure. The rule that a failed save leaves no file behind is therefore written twice, and each caller also has to pair the reservation with the right write step. Please bring this down to one implementation that both paths share, and state the image folder once. Results must stay as they are: the same names, contents, order and skipped files, and empty results on failure.

The two helpers at the top, `copyInto` and `writeInto`, do the same job for different kinds of source. Both open the target with `WriteOnly | Truncate`, write to it, flush it, close it, and call `QFile::remove` when any step fails. The difference is where the bytes come from: `copyInto` reads a source file in chunks of `1 << 16` bytes, while `writeInto` already has a `QByteArray` and writes it in one call.

The duplication continues in the callers. `copyPictureFiles` calls `createNewFile`, checks for an empty path, and then calls `copyInto`. `saveBitmap` calls `createNewFile`, checks for an empty path, and then calls `writeInto`. Each caller also asks `Utils::getSaveDirPath` for the literal `"image"`.

What bothers me is that one rule is spread over four functions. A reserved file must either be filled completely or disappear, but the reservation happens in the callers and the cleanup happens in the helpers. Anyone who changes the failure handling, for example the order of `close` and `remove`, has to remember both helpers. The comment explaining that order stands in `copyInto` alone, so a reader of `writeInto` does not learn why `close` comes first.

Qt already offers the abstraction that removes the difference. `QFile` and `QBuffer` are both `QIODevice`, and `open`, `atEnd` and `read` are all the copy loop needs from its source. So I write one function, `saveAsNewFile`, which takes an unopened `QIODevice`, a folder and an extension. It reserves the target, fills it with the existing loop, and returns either the path or an empty string. With reservation and cleanup in one body, the rule can be read in one place.

A smaller step would be to keep both helpers and share only a closing function that flushes, closes and removes. That would save a few lines, but the callers would still have to pair the reservation with the right write step. Another option is to read each source file completely into a `QByteArray` and keep only `writeInto`. That is shorter still, but it would hold a whole picture file in memory where the present code holds one chunk at a time, so I prefer to feed the bitmap through the loop rather than feed the files through memory.

I keep the order of steps inside the shared function. The target is reserved first, then the source is opened, then the target is opened for writing. Opening the source before the reservation would avoid a short-lived empty file when the source is unreadable, but this is a restructuring and I do not want to mix a new order into it. The remark about the reserved file and the unopenable source therefore stays true, and I only reword it slightly.

Take a paste of two picture paths where the first cannot be opened and the second can. Today `createNewFile` reserves a target for the first path, `in.open` fails, the loop is skipped, `copyInto` removes the target and returns false, and nothing is appended. The second path is copied and its target is appended. In the new form `source.open` fails at the same point, the target is removed, and `saveAsNewFile` returns an empty string, which `copyPictureFiles` skips. The list again holds one path, that of the second picture.

For the bitmap, suppose the encoded PNG is 150000 bytes long. Today `writeInto` passes all 150000 bytes to a single `write` and compares the result with `bytes.size()`. In the shared loop the buffer yields chunks of 65536, 65536 and 18928 bytes, and each `write` is compared with its own chunk size. The file ends up with the same 150000 bytes, and a short write at any chunk still ends in removal and an empty result. An empty source file also behaves as before: the loop is never entered, and the empty copy counts as a success.

One detail in `saveBitmap` needs care. The `QBuffer` is open for writing while `image.save` encodes into it, and the shared function opens its source itself. I close the buffer first, and opening it again with `ReadOnly` starts at position zero, so the whole encoded image is read. The separate `QByteArray` then has no reader left, so the buffer can use its own internal storage. Encoding still happens before any file is reserved, so an image that cannot be encoded creates no file.

Lifetimes are simple. In `copyPictureFiles` the `QFile` for the source is local to one loop iteration, so it is closed when that iteration ends, much as the local `in` closes today when `copyInto` returns. The folder is still looked up once before the loop, and in `saveBitmap` it is still looked up after the encoding. A small `pictureFolder` function holds the literal, and I pass the folder into `saveAsNewFile` so that the lookup is not repeated for every picture.

`createNewFile` keeps its signature and its place in the `ClipboardPictures` namespace, because a paste test calls it directly. The keyboard listener only iterates over the paths from `take()`, so it sees no difference. The shared function sits in the anonymous namespace above that one, so it calls `ClipboardPictures::createNewFile` by its qualified name, which the included header declares. The introductory comment describes how both ways reserve and fill a target, so it should now say where that happens.

Tests should pin the outcomes rather than the helper. One case passes a readable and an unreadable picture to `copyPictureFiles` and checks that one path comes back and no extra empty file remains in the folder. A second copies a zero-byte file with a picture extension and expects an empty copy. A third saves a bitmap whose PNG exceeds 65536 bytes, loads the result and compares it with the input, which covers both the reopened buffer and the loop over several chunks. A null image should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns what the clipboard holds into new files in the image folder and returns their paths.
  * take() asks the native side for a file list and falls back to the clipboard's bitmap when that
- * list is empty. Both ways first reserve an empty target with createNewFile and then fill it; a
- * target that could not be filled is removed again and its path is not returned.
+ * list is empty. Both ways hand their source, a file or a buffer, to saveAsNewFile, which reserves
+ * an empty target with createNewFile and then fills it; a target that could not be filled is
+ * removed again and its path is not returned.
  */
 #include "widget/quill_screen/clipboard_pictures.h"
 
@@ -18,18 +19,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 
 namespace {
 
 constexpr int kMaxTries = 1000;
 
-// Copies into the new file; a failed copy leaves no file behind.
-bool copyInto(const QString& source, const QString& target) {
-    QFile in(source);
+QString pictureFolder() {
+    return Utils::getSaveDirPath(QStringLiteral("image"));
+}
+
+// Reserves a new file in the folder and fills it from the source, which must not be open yet.
+// Returns the new file's path, or "" on failure; a failed save leaves no file behind.
+QString saveAsNewFile(QIODevice& source, const QString& folder, const QString& extension) {
+    const QString target = ClipboardPictures::createNewFile(folder, extension);
+    if (target.isEmpty()) return QString();
     QFile out(target);
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
+    bool ok = source.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    while (ok && !source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 16);
         // An empty chunk before the end of the source means the read failed, and a short write
         // means the target could not take it all; both end the loop as a failure. An empty source
         // never enters the loop and counts as copied.
@@ -37,18 +45,13 @@
     }
     ok = ok && out.flush();
     out.close();
-    // This also removes the empty file reserved by createNewFile when the source cannot be opened.
-    // It comes after close() because some systems refuse to delete an open file.
-    if (!ok) QFile::remove(target);
-    return ok;
-}
-
-bool writeInto(const QString& target, const QByteArray& bytes) {
-    QFile out(target);
-    const bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
-    out.close();
-    if (!ok) QFile::remove(target);
-    return ok;
+    if (!ok) {
+        // This also removes the empty reserved file when the source cannot be opened. It comes
+        // after close() because some systems refuse to delete an open file.
+        QFile::remove(target);
+        return QString();
+    }
+    return target;
 }
 
 }  // namespace
@@ -77,28 +80,28 @@
 
 QStringList copyPictureFiles(const QStringList& paths) {
     QStringList copies;
-    const QString folder = Utils::getSaveDirPath(QStringLiteral("image"));
+    const QString folder = pictureFolder();
     for (const QString& path : paths) {
         const QString extension = QFileInfo(path).suffix().toLower();
         // The suffix is compared in lower case and the copy keeps that form, so "A.PNG" is
         // accepted and gets the extension "png". isFile() rules out folders named like pictures.
         if (!imageExtensions().contains(extension) || !QFileInfo(path).isFile()) continue;
-        const QString target = createNewFile(folder, extension);
-        if (!target.isEmpty() && copyInto(path, target)) copies << target;
+        QFile source(path);
+        const QString copy = saveAsNewFile(source, folder, extension);
+        if (!copy.isEmpty()) copies << copy;
     }
     return copies;
 }
 
 QString saveBitmap(const QImage& image) {
     if (image.isNull()) return QString();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Encoding goes to memory first, so an image that cannot be encoded never creates a file.
     if (!image.save(&buffer, "PNG")) return QString();
-    const QString target = createNewFile(Utils::getSaveDirPath(QStringLiteral("image")), QStringLiteral("png"));
-    if (target.isEmpty() || !writeInto(target, bytes)) return QString();
-    return target;
+    // Closed here because saveAsNewFile opens it again, to read it from the start.
+    buffer.close();
+    return saveAsNewFile(buffer, pictureFolder(), QStringLiteral("png"));
 }
 
 QStringList take() {
